The lanes benchmark prints a time for the timeline alone and a time for the lanes' sampling, which steps that same timeline inside itself. To learn what the lanes add, the reader has to subtract one row from the other by hand. The sampling row also lumps reading the driven values together with marking the keys, so it does not say which of the two is worth speeding up. The table should show each work's processor time beyond the timeline's stepping, in total and per grid frame, and it should have a row for reading the values without key marks. The wall and CPU columns stay.

The table has three columns: the work, its wall time and its processor time. The opening comment says that the lanes' sampling is measured beside the timeline stepped over the same frames alone, so the comparison is clearly the point of the first row. The program never makes that comparison, though. `row` prints `measured.wall` and `measured.processor` and stops there, and whoever reads the table has to do the subtraction.

The subtraction matters because `Lanes::resample` steps a timeline from 0 over every grid frame, as its header says. A large part of the figure on its row may therefore be the schedule's own cost, which no work on the lanes can reduce. If the schedule becomes slower, the lanes' rows become slower with it, and the present table leaves the reader to notice that the lanes themselves did not change.

A second question stays open even after the subtraction. The label of the sampling row says that it covers the driven values at every grid frame together with the key marks. These are two different kinds of work: one reads a fixed set of numbers from the timeline after each step, and the other follows which track drives which value. One total cannot say which of them dominates, and that is the first thing I would want to know before touching the sampling.

For the first question I give `row` a second `MedianTimes`, the timeline's stepping that the work contains, and print the difference of the processor medians in milliseconds and in microseconds per grid frame. The parameter defaults to `MedianTimes{}`, which is zero in both fields. That is the right value for a work that steps no timeline inside itself, and also for the timeline's own row, where the stepping is the work being measured. Those calls can stay as they are and show their whole processor time as their own. The lanes' rows pass `stepped`.

I use processor time and not wall time for the difference, because a busy machine disturbs wall time more and a difference magnifies any disturbance. I considered printing a ratio to the timeline instead. A ratio moves whenever the schedule changes, even when the lanes do not, so it would bring back the confusion I want to remove. The time per frame comes from `laneFrameCount()`, which is the count that `main` already uses for the grid, and `row` runs outside the clocks, so calling it there costs the measurements nothing.

For the second question I add a work between the timeline's row and the sampling's. It creates a `Timeline`, calls `initTimeline`, steps it with `updateTimeline` at the same `frameTime` values, and after each step reads all `drivenValueCount` values through `drivenValueOf` into one buffer. No hook is set on that timeline, so no key is reported or marked. The buffer is allocated before the runs, so the row shows reading and storing only. What the sampling row costs beyond it is the key marks together with the lanes' own bookkeeping, such as their storage and ranges. I word the comment that way, because calling the whole remainder key marks would claim too much.

Take made-up medians on a grid of 9401 frames: 4.00 ms of processor time for the timeline and 10.00 ms for the sampling. The present lines print 10.00 in the CPU column of the sampling row and nothing more. The new lines still print 10.00 there, followed by 6.00 for the work's own time and 0.638 microseconds per frame. The timeline's row gets 4.00 and 0.425, since nothing is taken off it. If reading the values alone came to 5.00 ms, its own time would be 1.00, and the reader would see that most of the 6.00 lies outside the reading.

The difference of two medians is not itself a median, and it can fall slightly below zero when a work adds almost nothing. With 4.00 ms for the stepping and 3.99 ms for a work that contains it, the column shows -0.01. I leave that visible and explain it in the opening comment. Clamping it to zero would hide how noisy the run was, and a small RUNS makes such noise more likely.

The row with the source tree's keys also gets `stepped` as its baseline, even though its timeline evaluates the files' keys in place of the built-in ones. Looking those keys up is a cost that the studio's key editing brings, so it belongs in that row's own time. Its figure can then be compared directly with the built-in sampling row above it, because both have the same amount taken off.

Anything that reads this table by column position still finds wall and CPU where they are now, because the new columns come after them. The title still says ms, so the per-frame heading has to name its own unit. An automated check should not pin timings. A run with RUNS set to 1 could confirm that every table line has five cells, that the timeline's own time equals its CPU figure, and that the new row comes directly after the timeline's.

@@ -2,13 +2,18 @@
 //  - the lanes' sampling of the whole production, which runs at the start
 //    and after every change of the schedule's code: every driven value at
 //    every frame of the 50 fps seek grid and the key marks of the tracks,
-//    beside the timeline stepped over the same frames alone;
+//    beside the timeline stepped over the same frames alone, and stepped
+//    with the values read but no key marked;
 //  - the soundtrack's envelope, computed once after the music is decoded.
 //
 //   lanes_benchmark [RUNS] [MP3]
 //
 // Each figure is the median of RUNS (default 9) runs, wall and processor
-// time. No X server needed.
+// time. Beside them stands each work's own processor time, in all and per
+// frame of the grid: what is left once the timeline's stepping, which the
+// lanes' sampling repeats inside itself, is taken off. As the difference of
+// two medians it may come out a little below 0 where a work adds next to
+// nothing. No X server needed.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,8 +30,13 @@
 
 namespace {
 
-void row(const char* what, const MedianTimes& measured) {
-    std::printf("| %s | %.2f | %.2f |\n", what, measured.wall, measured.processor);
+// One line of the table. `stepping` is what the timeline's stepping inside
+// the work takes by itself: nothing for a work that steps no timeline, and
+// for the stepping measured alone. The work's own time is the rest.
+void row(const char* what, const MedianTimes& measured, const MedianTimes& stepping = MedianTimes{}) {
+    const double own = measured.processor - stepping.processor;
+    const double ownPerFrame = own * 1e3 / static_cast<double>(laneFrameCount());  // microseconds
+    std::printf("| %s | %.2f | %.2f | %.2f | %.3f |\n", what, measured.wall, measured.processor, own, ownPerFrame);
     std::fflush(stdout);
 }
 
@@ -40,7 +50,8 @@
     volatile float sink = 0.0f;
 
     std::printf("The studio's lanes and waveform, median of %d runs, ms\n\n", runs);
-    std::printf("| work | wall | CPU |\n|---|---:|---:|\n");
+    std::printf("| work | wall | CPU | own CPU | own CPU per frame, us |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
 
     const MedianTimes stepped = medianOfRuns(runs, [&] {
         Timeline timeline;
@@ -52,6 +63,24 @@
     std::snprintf(what, sizeof what, "the timeline alone over the %ld grid frames", frames);
     row(what, stepped);
 
+    // The reading half of the sampling by itself: every value kept, no key
+    // marked. What the lanes take beyond it is the key marks and their own
+    // bookkeeping (storage, ranges).
+    std::vector<float> values(static_cast<size_t>(frames) * drivenValueCount);
+    const MedianTimes valuesRead = medianOfRuns(runs, [&] {
+        Timeline timeline;
+        timeline.initTimeline();
+        size_t next = 0;
+        for (long frame = 0; frame < frames; ++frame) {
+            timeline.updateTimeline(frameTime(frame, seekFramesPerSecond));
+            for (int index = 0; index < drivenValueCount; ++index) values[next++] = drivenValueOf(timeline, index);
+        }
+        sink = values.back();
+    });
+    std::snprintf(what, sizeof what, "the timeline with %d values read at every grid frame, no key marks",
+                  drivenValueCount);
+    row(what, valuesRead, stepped);
+
     Lanes lanes;
     const MedianTimes sampled = medianOfRuns(runs, [&] {
         lanes.resample();
@@ -59,7 +88,7 @@
     });
     std::snprintf(what, sizeof what, "lanes resample: %d values at every grid frame, with the key marks",
                   drivenValueCount);
-    row(what, sampled);
+    row(what, sampled, stepped);
 
     // As the studio resamples after every step of a key's drag: the keys
     // the source tree's files hold, evaluated in place of the built-in ones.
@@ -70,7 +99,9 @@
             lanes.resample(builtInScheduleCode(), edits.trackEdits());
             sink = lanes.curve(0).highest;
         });
-        row("lanes resample with the keys of the source tree's files (each step of a key's drag)", edited);
+        // The same stepping is taken off as above, so that the two resample
+        // rows compare: looking the files' keys up counts as the work's own.
+        row("lanes resample with the keys of the source tree's files (each step of a key's drag)", edited, stepped);
     } else {
         std::printf("\n(the source tree's key arrays cannot be read: %s)\n", report.c_str());
     }
